Stopping a recording for a clip can hold the caller far longer than the intended five-second limit when the capture writer is stuck. It can also wait when no writer was started, for example after a play-out was requested in capture mode. The wait should keep to its limit in real time and happen only for a recording that was begun, so that operators are not left hanging.

stopRecord() waits for the capture writer by counting loop passes: `waited` goes up by one for each Sleep(1) until it reaches kWriterEndMs, which is 5000 and is meant as milliseconds. Sleep(1) only promises at least about one millisecond. With the common Windows timer tick of roughly 15.6 ms, one pass can take that long, and each pass also calls captureInfo(). The limit is therefore a number of passes and not a length of time.

The second cause is the condition for waiting. `wasWriting` is the old value of m_transfer, but that flag does not always mean that a writer exists. startReader() sets it before checking the mode, so a call in capture mode returns -1 and still leaves the flag set. crashRecord() sets it in every mode, although it calls TarnCaptureCrashRecordTFF only in capture mode. In playback mode the flag can also be perfectly correct and stand for a play-out, which has no capture writer either. In each case stopRecord() may wait for a writerFinished that probably never comes.

I want to correct the flag where it is set, and not only filter it in stopRecord(), because transferRunning() reports the same flag to the rest of the program. Both functions therefore check the mode first and set m_transfer just before they start something. In startReader() the flag still stays set when TarnPlaybackStart fails, because TarnPlaybackReaderStart has already been called and the reader still has to be stopped. stopRecord() additionally requires MODE_CAPTURE before it treats the flag as a writer. It still clears the flag in every mode, as it does now. For the limit I use a steady_clock deadline from the standard library, since lowering the pass count would only guess at the timer tick. A steady clock is also unaffected by changes to the system time.

Take a writer that never finishes while Sleep(1) lasts 15.6 ms: 5000 passes take about 78 seconds today, whereas the deadline ends the wait after about 5 seconds, plus at most the last pass. Take startReader(0) in capture mode followed by stopRecord(clip): the first call returns -1 both before and after, but today it leaves m_transfer true and the second call enters the wait. With the new order m_transfer stays false and the range is read at once. The loop keeps the last CaptureInfo it fetched, so the IN and OUT points still come from a reading taken after the writer has ended, or from the latest one when time runs out.

A test should pin down that startReader() in capture mode returns -1 and leaves transferRunning() false, and that crashRecord() in MODE_NONE leaves it false too. crashRecord() in capture mode must still set it. The deadline itself needs a capture engine whose writer can be held back, so checking it probably takes a substitute engine; there the elapsed time should be measured and not the number of polls.

@@ -9,6 +9,8 @@
 #include "CardAccess.h"
 
 #include <Loomset3.h>
+
+#include <chrono>
 
 #include "AppLog.h"
 #include "Clip.h"
@@ -132,8 +134,10 @@
 // Returns the playback engine's own start code, or -1 outside playback. A missed start field is
 // logged here and also returned, so the caller has to check the result.
 int CardAp2DX::startReader(DWORD startFieldCount) {
+  if (m_mode.load() != MODE_PLAYBACK) return -1;
+  // The flag stays set even if the play-out does not start below: the reader has been started by
+  // then and stopTransfer() has to stop it.
   m_transfer.store(true);
-  if (m_mode.load() != MODE_PLAYBACK) return -1;
   m_converter->start();
   TarnPlaybackReaderStart(m_playback);
   const int started = TarnPlaybackStart(m_playback, int(startFieldCount));
@@ -155,8 +159,11 @@
     offset = clip->videoFile->info != nullptr ? clip->videoFile->info->frameHeaderRoom : 0;
   }
   if (clip != nullptr && clip->audioFile) audio = clip->audioFile->adapter;
+  // Outside capture no writer is started, so no transfer is recorded that a later stop would wait
+  // for.
+  if (m_mode.load() != MODE_CAPTURE) return;
   m_transfer.store(true);
-  if (m_mode.load() == MODE_CAPTURE) TarnCaptureCrashRecordTFF(m_capture, video, offset, audio, singleFrame);
+  TarnCaptureCrashRecordTFF(m_capture, video, offset, audio, singleFrame);
 }
 
 void CardAp2DX::stopTransfer() {
@@ -185,16 +192,21 @@
 void CardAp2DX::stopRecord(Clip* clip) {
   const CaptureInfo before = captureInfo();
   if (before.dropCause != 0) postError(int(before.dropCause));
-  // Taking the flag turns a later stopTransfer() into a no-op. Its old value tells whether there
-  // is a writer worth waiting for below.
-  const bool wasWriting = m_transfer.exchange(false);
+  // Taking the flag turns a later stopTransfer() into a no-op. In capture mode its old value tells
+  // whether there is a writer worth waiting for below; in playback it stands for a play-out.
+  const bool wasWriting = m_transfer.exchange(false) && m_mode.load() == MODE_CAPTURE;
   TarnCaptureStopRecord(m_capture);
   if (clip == nullptr) return;
   // The stop only signals the writer: the range is read once it has ended,
   // so that a frame it was writing is in the range as it is in the file.
-  // A writer stuck in a write leaves the range as it stands after a while.
-  for (int waited = 0; wasWriting && waited < kWriterEndMs && !captureInfo().writerFinished; ++waited) Sleep(1);
-  const CaptureInfo after = captureInfo();
+  // A writer stuck in a write leaves the range as it stands after kWriterEndMs.
+  // The clock measures that time, since one Sleep(1) can last a whole timer tick.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterEndMs);
+  CaptureInfo after = captureInfo();
+  while (wasWriting && !after.writerFinished && std::chrono::steady_clock::now() < deadline) {
+    Sleep(1);
+    after = captureInfo();
+  }
   clip->inPoint.fromFrames(after.firstFrame, clip->timeCodeMode);
   clip->outPoint.fromFrames(after.lastFrame, clip->timeCodeMode);
 }
